The settings form tests check the save mostly by sample. Nothing saves every value over an existing complete file, the failing save is tried on one size field of page 4, and two drop-down lists stored under each other's key would go unnoticed. The load and save edge cases look only at the value under test after a restart. Please extend the tests so the save is checked against the whole settings table in these situations, including the section and key layout of the written file. A failed window comparison should name the values that differ.

The tests compare a whole window with another through `snapshot`, which holds one state per entry of `settings_keys()`. That is a strong tool, but the present lines use it in few situations. `round_trip_of_every_control` starts without a settings file, sets every control once, saves, and compares the next window. `load_edge_cases` and `save_edge_cases` end by checking one value with `state_of`. The gaps lie between these cases, in situations a user meets every day.

The first gap is a save over a file that already exists. In the present round trip the first window opens on a path with no file, so every key is added and none is replaced. A real user creates the file once and then overwrites it for years. Replacing a value in place is a different operation in `ProfileFile` from adding an absent key, and the test that covers every control does not reach it. A replacement that leaves part of a longer old value behind, or adds a second line for a key, would pass there.

I therefore make the round trip data-driven with three rows: into a new file, over a file of defaults, and from the other states back to the defaults. The third row matters because the second only moves away from the defaults. Going back sends each value through the opposite change. The guard against values that never changed stays, but it has to compare with whatever the window showed before the save, which is `defaults_` in the first two rows and the other states in the third. For the first row this is exactly the present guard.

A window comparison alone cannot see a duplicate key, because a read takes the first match and the later line stays hidden. So I also compare the structure of the file. `layout_of` lists the section headers and key names as written, and `table_layout` derives the same list from `settings_keys()`. The table documents that it is in save order and that a created file holds its sections in that order. An absent key goes after the last line of its section, so I group the keys by section at the section's first appearance, which stays correct even if the table returns to a section later.

`layout_of` skips blank lines on purpose. Their placement depends on how a key is added to a section that already has a blank line after it, and I do not want to pin that down as a side effect. It also drops the values, since the snapshot comparison already covers them and the stored form of a password need not be the same at every save. What remains says that each header and each key occurs exactly once and in the right place.

The second gap is in the drop-down lists. `other_state` computes a list position as `(k.default_int + 1 + page % 2) % k.choices`. Take two lists on page 3, both with default 0 and three items: each gets (0 + 1 + 1) % 3, which is 2. If the save wrote each of them under the other's key, the round trip would still compare equal. The protocol and the character set of an FTP target are such a pair, with three values each. `each_flag_alone` exists for this kind of confusion, but its data function admits only `Flag`, `Delete` and `Interval`.

I considered changing the formula in `other_state` so that the two lists differ. With three items and one of them the default, only two positions are left, so a value per key and per page is impossible. Changing one value at a time is the approach that works. I extend `each_flag_alone_data` with a row for each list position other than the default, and pass the state as a column. For a list with default 0 and three items that gives rows for positions 1 and 2, where today there is no row at all. If the value lands under another key, the target shows 0 after the restart and the other list shows a position it should not have.

The third gap is the save that stops at a field that is no whole number. The comment at `save_stops_at_bad_field` states the rule for a bad size field of page 4: keys before it are saved, and it and those after it keep their old values. That rule should hold wherever the bad field sits, and one position is weak evidence for it. I keep that test, since it probably also covers details of the click that need no repetition, and add one with a row for every `NumberField` in the table.

The new test first saves a complete file of defaults, then changes every control, and finally puts "6OO", with two letters O, into the row's field. The expected window follows from the table order: the loop copies the typed state for each key until it reaches the bad one, and everything from there on stays at `defaults_`. With `PAGE1_I1/W` as the bad field, for instance, `WINDOW/L` comes back changed, while that width and all later values come back as defaults. The error list has to hold exactly one message, `'6OO' は整数ではありません`, and must then be cleared so that `cleanup` passes.

I leave the upload interval out of that loop. It also takes typed minutes, but its text counts only in one of its two modes, so it deserves its own expectations and not a row in a test about plain number fields.

The fourth gap concerns the edge cases. In `load_edge_cases`, an input such as a file holding only `BOOT=5` under `[PAGE2]` is checked for that one base second. If loading it also disturbed another page, the test would pass. With the new lines, each value whose key is absent from the file must show its default, and after the untouched save and the restart the whole window must match. I ask `ProfileFile::has_key` which keys the file holds, because a row may set more than the key under test, as the window's two coordinates would. Those companions are taken as the first window shows them and must then survive the restart. `save_edge_cases` is simpler: it starts without a file, so the expectation is `defaults_` with one entry replaced.

More whole-window comparisons mean that a failure has to be readable. `QCOMPARE` on two `QMap` values reports little more than that they differ, which is unhelpful with a couple of hundred entries. `differences` returns one line per differing value with its id, the shown state and the expected state, and `QVERIFY2` prints it. It walks the same table that `snapshot` walks, so it checks the same entries as the map comparison, and a missing entry is reported and not mistaken for an empty text. I use it for the existing comparisons in the round trip, `each_flag_alone` and `windows_file` as well.

The loop that applies states to a window now serves two tests, so it becomes `other_states` and `set_states`. The running index still rises for each key of the table, which keeps the derived numbers distinct as before. The cost is mostly run time, because each additional row opens two or three windows. `each_flag_alone` already works that way for each flag, so I consider it acceptable. Nothing in the program itself has to change, and all expectations follow from behaviour that the headers document or that the tests already rely on.

@@ -210,7 +210,9 @@
         return QString::number(page * 7);
     // Steps on from the default by 1 on even pages and by 2 on odd ones, wrapping at the end of
     // the list. With default 0 and three choices, page 2 gets 1 and page 3 gets 2. It needs at
-    // least three choices: with two, an odd page would land on the default again.
+    // least three choices: with two, an odd page would land on the default again. Two lists of one
+    // page with the same default and length get the same position, so the round trip cannot tell
+    // them apart; each_flag_alone covers them too.
     case SettingForm::Choice:
         return QString::number((k.default_int + 1 + page % 2) % k.choices);
     case SettingForm::Plain:
@@ -274,6 +276,82 @@
 {
     const SettingKey& k = key_named(id);
     return picwell::ProfileFile::load(path).read(k.section, k.key, QStringLiteral("<absent>"));
+}
+
+// The state other_state gives for each value of the table, under the value's id.
+Snapshot other_states()
+{
+    Snapshot s;
+    int i = 0;
+    for (const SettingKey& k : picwell::settings_keys()) {
+        // i goes up for each key in the table, not just for number fields, which keeps the
+        // numbers made from it distinct.
+        s.insert(id_of(k), other_state(k, i++));
+    }
+    return s;
+}
+
+// Puts a whole snapshot into the controls, in the order of the table.
+void set_states(TForm1& form, const Snapshot& states)
+{
+    for (const SettingKey& k : picwell::settings_keys()) {
+        set_state(form, k, states.value(id_of(k)));
+    }
+}
+
+// One line for each value that differs, empty when the two agree. A plain comparison of the maps
+// would only say that they are not the same, which is of little help among so many values.
+QString differences(const Snapshot& shown, const Snapshot& expected)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList lines;
+    for (const SettingKey& k : picwell::settings_keys()) {
+        const QString id = id_of(k);
+        const QString is = shown.value(id, missing);
+        const QString should_be = expected.value(id, missing);
+        if (is != should_be) {
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(id, is, should_be);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The section headers and key names of a file in the order of its lines, without the values and
+// the blank lines. A key written twice appears twice, which no load would show, because a read
+// takes the first match. Meant for files without the UTF-8 mark.
+QStringList layout_of(const QString& path)
+{
+    QStringList names;
+    const QList<QByteArray> lines = read_all(path).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        names << QString::fromLatin1(line.startsWith('[') ? line : line.left(line.indexOf('=')));
+    }
+    return names;
+}
+
+// The layout of a file that the program made from nothing: the sections in the order in which the
+// table first names them, each with all of its keys, even where the table comes back to a section
+// later on.
+QStringList table_layout()
+{
+    QStringList names;
+    for (const SettingKey& first : picwell::settings_keys()) {
+        const QString header = QStringLiteral("[%1]").arg(first.section);
+        if (names.contains(header)) {
+            continue;
+        }
+        names << header;
+        for (const SettingKey& k : picwell::settings_keys()) {
+            if (k.section == first.section) {
+                names << k.key;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -290,6 +368,7 @@
     void cleanup();
 
     void first_start_shows_defaults();
+    void round_trip_of_every_control_data();
     void round_trip_of_every_control();
     void each_flag_alone_data();
     void each_flag_alone();
@@ -303,6 +382,8 @@
     void password_kept();
     void windows_file();
     void save_stops_at_bad_field();
+    void save_stops_at_each_number_field_data();
+    void save_stops_at_each_number_field();
     void save_refused_data();
     void save_refused();
     void new_file_is_private();
@@ -385,31 +466,49 @@
     QVERIFY(!QFile::exists(path_)); // the load creates nothing
 }
 
+void TestSettingsForm::round_trip_of_every_control_data()
+{
+    QTest::addColumn<bool>("existing");     // an earlier save has left a complete file
+    QTest::addColumn<bool>("to_defaults");  // the save under test brings the defaults back
+    QTest::newRow("into a new file") << false << false;
+    // Here each key is present already, so its value is replaced and no line is added.
+    QTest::newRow("over a file of defaults") << true << false;
+    // The opposite change of each value, so that nothing of the earlier one may stay behind.
+    QTest::newRow("back to the defaults") << true << true;
+}
+
 void TestSettingsForm::round_trip_of_every_control()
 {
+    QFETCH(bool, existing);
+    QFETCH(bool, to_defaults);
+    // What the window shows before the change. Without a file that is the defaults.
+    const Snapshot before = to_defaults ? other_states() : defaults_;
+    if (existing) {
+        auto form = open_form();
+        set_states(*form, before);
+        form->save_ini();
+    }
     Snapshot saved;
     {
-        // The block closes the first window before the second one is opened, so what the second
-        // shows can only have come through the file.
+        // The block closes this window before the last one is opened, so what the last one shows
+        // can only have come through the file.
         auto form = open_form();
-        int i = 0;
-        for (const SettingKey& k : picwell::settings_keys()) {
-            // i goes up for each key in the table, not just for number fields, which keeps the
-            // numbers made from it distinct.
-            set_state(*form, k, other_state(k, i++));
-        }
+        set_states(*form, to_defaults ? defaults_ : other_states());
         // Taken from the controls before the save, so it holds what they accepted and not merely
         // what was asked of them.
         saved = snapshot(*form);
         form->save_ini();
     }
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        // Guards the test itself: a value left at its default would compare equal after the
+        // Guards the test itself: a value that did not change would compare equal after the
         // restart even if the save had skipped its key.
-        QVERIFY2(it.value() != defaults_.value(it.key()), qPrintable(it.key()));
+        QVERIFY2(it.value() != before.value(it.key()), qPrintable(it.key()));
     }
     auto form = open_form();
-    QCOMPARE(snapshot(*form), saved);
+    const QString wrong = differences(snapshot(*form), saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each section and key is there once and in its place, whether it was added or replaced.
+    QCOMPARE(layout_of(path_), table_layout());
     // The password is not in the file as typed.
     QVERIFY(!read_all(path_).contains("pw"));
 }
@@ -417,34 +516,45 @@
 void TestSettingsForm::each_flag_alone_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("state");
     for (const SettingKey& k : picwell::settings_keys()) {
+        const QString id = id_of(k);
         // The three forms that are a choice between two sides. Their test values repeat across
         // pages, so the round trip alone cannot tell one such key from another.
         if (k.form == SettingForm::Flag || k.form == SettingForm::Delete || k.form == SettingForm::Interval) {
-            const QString id = id_of(k);
-            QTest::newRow(qPrintable(id)) << id;
+            // The index 0 plays no part here, because other_state derives these three forms from
+            // the key alone. PAGE2_FTP/INTERVAL, for example, always becomes "every,12".
+            QTest::newRow(qPrintable(id)) << id << other_state(k, 0);
         }
-    }
-}
-
-// A flag set on one page or size comes back there and nowhere else.
+        // A short list has the same trouble, also between two lists of one page. Each position
+        // but the default gets a row, so the round trip's one position is not the only one tried.
+        if (k.form == SettingForm::Choice) {
+            for (int at = 0; at < k.choices; ++at) {
+                if (at != k.default_int) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(id).arg(at))) << id << QString::number(at);
+                }
+            }
+        }
+    }
+}
+
+// A flag or list position set on one page or size comes back there and nowhere else.
 void TestSettingsForm::each_flag_alone()
 {
     QFETCH(QString, id);
-    const SettingKey& k = key_named(id);
+    QFETCH(QString, state);
     {
         auto form = open_form();
-        // The index 0 plays no part here, because other_state derives these three forms from the
-        // key alone. PAGE2_FTP/INTERVAL, for example, always becomes "every,12".
-        set_state(*form, k, other_state(k, 0));
+        set_state(*form, key_named(id), state);
         form->save_ini();
     }
     auto form = open_form();
     // Starts from all defaults and changes one entry, so the comparison covers the target and
     // every other value at once.
     Snapshot expected = defaults_;
-    expected[id] = other_state(k, 0);
-    QCOMPARE(snapshot(*form), expected);
+    expected[id] = state;
+    const QString wrong = differences(snapshot(*form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsForm::load_edge_cases_data()
@@ -679,9 +789,23 @@
     QFETCH(QString, shown_after_restart);
     // Has to come before open_form, because the window reads the file while it is being built.
     write_all(path_, file);
+    Snapshot expected;
     {
+        // Read before the save, which completes the file with all the other keys.
+        const picwell::ProfileFile held = picwell::ProfileFile::load(path_);
         auto form = open_form();
-        QCOMPARE(state_of(*form, key_named(id)), shown);
+        const Snapshot first = snapshot(*form);
+        QCOMPARE(first.value(id), shown);
+        // A value the file does not hold shows its default, however odd the one it does hold. A
+        // second key in the row's file, such as the other window coordinate, is taken as shown.
+        expected = first;
+        for (const SettingKey& k : picwell::settings_keys()) {
+            if (!held.has_key(k.section, k.key)) {
+                expected[id_of(k)] = defaults_.value(id_of(k));
+            }
+        }
+        const QString strays = differences(first, expected);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         // Saves without touching a control, so any difference between file and saved comes from
         // the load and the save themselves.
         form->save_ini();
@@ -689,8 +813,11 @@
     // Looks at the file between the two windows. Without this step, a wrong stored value that
     // happens to load as the right state would go unseen.
     QCOMPARE(stored(path_, id), saved);
+    // Only the value under test may look different at the next start.
+    expected[id] = shown_after_restart;
     auto form = open_form();
-    QCOMPARE(state_of(*form, key_named(id)), shown_after_restart);
+    const QString wrong = differences(snapshot(*form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsForm::save_edge_cases_data()
@@ -812,8 +939,12 @@
         // byte in both cases.
         QCOMPARE(line, key + (utf8 ? saved.toUtf8() : picwell::to_sjis(saved)));
     }
+    // The test began without a file, so every other value is still at its default.
+    Snapshot expected = defaults_;
+    expected[id] = shown_after_restart;
     auto form = open_form();
-    QCOMPARE(state_of(*form, key_named(id)), shown_after_restart);
+    const QString wrong = differences(snapshot(*form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsForm::file_encoding_data()
@@ -1001,11 +1132,12 @@
     // expected state with that one entry replaced.
     Snapshot expected = s;
     expected[QStringLiteral("PAGE1/CAPTION")] = QStringLiteral("ゾーン表示(1)");
-    QCOMPARE(snapshot(*again), expected);
+    const QString wrong = differences(snapshot(*again), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A bad size field of page 4: the keys before it are saved, it and those after it keep
-// their old values.
+// their old values. The next test holds every number field to the same rule.
 void TestSettingsForm::save_stops_at_bad_field()
 {
     {
@@ -1056,6 +1188,52 @@
     QVERIFY(old_url.isEmpty());
 }
 
+void TestSettingsForm::save_stops_at_each_number_field_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const SettingKey& k : picwell::settings_keys()) {
+        if (k.form == SettingForm::NumberField) {
+            const QString id = id_of(k);
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+}
+
+// Wherever the bad field sits, the table's order decides what is saved: all values before it
+// and none from it on.
+void TestSettingsForm::save_stops_at_each_number_field()
+{
+    QFETCH(QString, id);
+    {
+        // A complete file of defaults, so the keys that are not reached have old values.
+        auto form = open_form();
+        form->save_ini();
+    }
+    Snapshot expected = defaults_;
+    {
+        auto form = open_form();
+        // Every value changes, so one saved too many shows as well as one saved too few.
+        set_states(*form, other_states());
+        const Snapshot typed = snapshot(*form);
+        for (const SettingKey& k : picwell::settings_keys()) {
+            if (id_of(k) == id) {
+                break;
+            }
+            expected[id_of(k)] = typed.value(id_of(k));
+        }
+        set_state(*form, key_named(id), QStringLiteral("6OO")); // letters O
+        form->guarded([&] { form->ini1Click(); });
+        QCOMPARE(errors_, QStringList{QStringLiteral("'6OO' は整数ではありません")});
+        // Expected here, so cleanup must not find it.
+        errors_.clear();
+    }
+    // The file is as complete as before, with no line lost or doubled by the stop.
+    QCOMPARE(layout_of(path_), table_layout());
+    auto form = open_form();
+    const QString wrong = differences(snapshot(*form), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestSettingsForm::save_refused_data()
 {
     // Selects the kind of refusal: true for a file that exists but cannot be read, false for a
